The error-code mediator tests follow an alert's button only part of the way. For 958 they check the stored session but not which screen comes up. For 995 the button is tapped only on the login screen, for 996 it is not tapped at all, and for 1 and 994 nobody checks that the session stays. Each of these five codes should be followed through its button, both away from the login screen and on it. The push road should also cover 958, and a notification under another name, which a comment there already promises.

The file comment makes two promises about these alerts: the button leads to the login scene unless a login screen is on top, and the session stays. The cases below it check those promises unevenly. The gap is in the tests and not in the mediator, so nothing here should alter what the program does.

The clearest hole is in LoggedInElsewhereKeepsTheStoredSession. It stores "tok-1" and "10001", requests a reply with code 958, taps 重新登录, steps the clock, and then looks only at the defaults and at the "usertoken" header of the next request. If the button closed the alert and pushed nothing, every expectation there would still hold. With the stronger check, the navigation stack would hold one screen where two are expected, and the case would fail.

ARefusedLoginElsewhereAlsoLeadsToTheLoginScreen has the opposite hole. It checks that the top screen is a YVLoginViewController after a 994, but it stores no session, so it cannot notice one being lost. Its name speaks of a refused login in general, yet it uses only one of the three refusal codes.

I want the same sequence for all five codes, so it belongs in one fixture method, expectButtonLeadsToLogin, which takes the code and the button title. It stores the session, makes the request, and asserts that no login screen is on the stack yet. It then taps the button and checks that the alert is gone, the login screen is on top, the stack holds two screens and both stored values are unchanged. Finally it makes a request answered with "000" and checks that "usertoken" is still "tok-1". That takes over every check the 958 case makes today, so nothing is lost by moving them.

The obvious alternative is one case that loops over the codes and pops back to the root between them. I prefer a separate case per code. Popping makes the login screen disappear and the root screen appear again, and both can have effects of their own: the login screen forgets its remembered account when it is left with a field emptied, and the root screen may well send requests when it returns. The shared set-up gives every case a fresh facade, HTTP client and server state, so separate cases start clean. A parameterised suite would work too, but for five codes it needs an extra class and an instantiation to replace what is a one-line body per case.

The helper sends "x" as the reply's text for every code, whereas the 958 case sends no text today. That is harmless, because the helper makes no claim about the message. Its subject is what happens after the tap. The button titles do matter, since the driver finds the button by title: 重新输入 for 994, 995 and 996, and 重新登录 for 958 and 1.

On the login screen the rule reverses: the button must only close the alert. Today that part of the test makes one request, with 995, and expects the stack to stay at two screens with no alert left. I turn it into a table of all five codes. Take 996 as an example: if its button wrongly pushed a second login screen, the present lines would not see it, because they request only 995. In the table the stack would grow to three screens, and the check against 2 would fail with 996 in the trace.

A loop is safe in this place, unlike in the other one, because a correct button leaves the stack as it was. Each row therefore starts from the same state as the one before it, with the login screen on top. If one tap fails, the ASSERT_TRUE ends the case, so a leftover alert cannot confuse the following rows. The 995 row keeps both expectations that exist now.

The push-road case sends a model that carries errorNumber and no block. It uses only number 1, although being logged in elsewhere is just as much a session refusal: ServerError::isSessionCode treats 1 and 958 alike. After the first alert has led to the login screen, I set errorNumber to 958 on the same model and send it again. The alert must carry the fixed text about another device, and tapping its button must leave the count of login screens at 1 with no alert up.

I do not add 994 to 996 to the push road. Their messages come from the reply's text, and a bare model has no reply, so an expectation there would be a guess about how the mediator reads the model. The 958 message does not depend on a reply, which makes it a fair thing to pin down.

The end of that same case has a comment saying that another notification name, or a body that is no model, does nothing. Only the second half is exercised, with the text "1" as body. I send the valid model under "kForAnotherNotification" first and expect no alert. The model still carries 958 at that point, which would raise an alert under the right name, so the silence can be put down to the name. A mediator is told only of the notifications it lists, so this should hold with the program as it stands.

The last sentence of the file comment should say that the session stays whichever of these codes it was, since the cases now check exactly that. What remains to be confirmed by running the suite is that the mediator treats 1 and 994 to 996 like 958 with respect to the session. The comment already says so, and the helper would show any exception with the code in its trace.

@@ -1,7 +1,8 @@
 // The error road's receiving side against the sample server: the caller's
 // success block gets every reply with a non-zero code, the codes 1, 958 and
 // 994–996 raise their alerts, and an alert's button pushes the login scene of
-// "Main" unless a login screen is on top already. The session stays.
+// "Main" unless a login screen is on top already. The session stays,
+// whichever of these codes it was.
 #include <gtest/gtest.h>
 
 #include "account/QXUserRequestErrorCodeMediator.h"
@@ -74,6 +75,27 @@
     std::shared_ptr<ui::AlertView> topAlert() const {
         auto alerts = driver.viewsOfClass<ui::AlertView>();
         return alerts.empty() ? nullptr : alerts.front();
+    }
+
+    // With a session stored and no login screen on the stack: the button of
+    // the code's alert leads to the login screen, and the session stays.
+    void expectButtonLeadsToLogin(const char* code, const char* button) {
+        SCOPED_TRACE(code);
+        auto& defaults = fnd::UserDefaults::standard();
+        defaults.setObject("tok-1", "UserLoginTokenKey");
+        defaults.setObject("10001", "UserID");
+        request(withCode(code, "x"));
+        ASSERT_EQ(loginScreens(), 0u);
+        ASSERT_TRUE(driver.tapAlertButton(button));
+        driver.step(1);
+        EXPECT_FALSE(driver.hasAlert());
+        EXPECT_TRUE(fnd::isKindOf<YVLoginViewController>(navigation()->topViewController()));
+        EXPECT_EQ(navigation()->viewControllers().size(), 2u);
+        EXPECT_EQ(defaults.objectForKey("UserLoginTokenKey"), fnd::Value("tok-1"));
+        EXPECT_EQ(defaults.objectForKey("UserID"), fnd::Value("10001"));
+        // So the next request still carries the rejected token.
+        request(withCode("000"));
+        EXPECT_EQ(lastRequest("user/info")["headers"]["usertoken"].stringValue(), "tok-1");
     }
 
     std::shared_ptr<ui::ApplicationDelegate> delegate;
@@ -133,33 +155,41 @@
     EXPECT_EQ(loginScreens(), 1u);
     EXPECT_EQ(navigation()->viewControllers().size(), 2u);
 
-    // A refused login on the login screen only closes its alert.
-    request(withCode("995", "密码错误"));
-    ASSERT_TRUE(driver.tapAlertButton("重新输入"));
-    driver.step(1);
-    EXPECT_EQ(navigation()->viewControllers().size(), 2u);
-    EXPECT_FALSE(driver.hasAlert());
+    // On the login screen the button only closes its alert, whatever the code.
+    struct Row {
+        const char* code;
+        const char* button;
+    } rows[] = {
+        {"994", "重新输入"}, {"995", "重新输入"}, {"996", "重新输入"}, {"958", "重新登录"}, {"1", "重新登录"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.code);
+        request(withCode(row.code, "x"));
+        ASSERT_TRUE(driver.tapAlertButton(row.button));
+        driver.step(1);
+        EXPECT_EQ(navigation()->viewControllers().size(), 2u);
+        EXPECT_FALSE(driver.hasAlert());
+    }
 }
 
 TEST_F(QXUserRequestErrorCodeMediatorTest, ARefusedLoginElsewhereAlsoLeadsToTheLoginScreen) {
-    request(withCode("994", "账号不存在"));
-    ASSERT_TRUE(driver.tapAlertButton("重新输入"));
-    driver.step(1);
-    EXPECT_TRUE(fnd::isKindOf<YVLoginViewController>(navigation()->topViewController()));
+    expectButtonLeadsToLogin("994", "重新输入");
+}
+
+TEST_F(QXUserRequestErrorCodeMediatorTest, AWrongPasswordElsewhereAlsoLeadsToTheLoginScreen) {
+    expectButtonLeadsToLogin("995", "重新输入");
+}
+
+TEST_F(QXUserRequestErrorCodeMediatorTest, AStoppedAccountElsewhereAlsoLeadsToTheLoginScreen) {
+    expectButtonLeadsToLogin("996", "重新输入");
 }
 
 TEST_F(QXUserRequestErrorCodeMediatorTest, LoggedInElsewhereKeepsTheStoredSession) {
-    auto& defaults = fnd::UserDefaults::standard();
-    defaults.setObject("tok-1", "UserLoginTokenKey");
-    defaults.setObject("10001", "UserID");
-    request(withCode("958"));
-    ASSERT_TRUE(driver.tapAlertButton("重新登录"));
-    driver.step(1);
-    EXPECT_EQ(defaults.objectForKey("UserLoginTokenKey"), fnd::Value("tok-1"));
-    EXPECT_EQ(defaults.objectForKey("UserID"), fnd::Value("10001"));
-    // So the next request still carries the rejected token.
-    request(withCode("000"));
-    EXPECT_EQ(lastRequest("user/info")["headers"]["usertoken"].stringValue(), "tok-1");
+    expectButtonLeadsToLogin("958", "重新登录");
+}
+
+TEST_F(QXUserRequestErrorCodeMediatorTest, NotLoggedInKeepsTheStoredSession) {
+    expectButtonLeadsToLogin("1", "重新登录");
 }
 
 TEST_F(QXUserRequestErrorCodeMediatorTest, ThePushRoadsModelAsksForALoginWithoutABlock) {
@@ -174,7 +204,23 @@
     driver.step(1);
     EXPECT_EQ(loginScreens(), 1u);
 
+    // Logged in elsewhere comes by the same road; on the login screen its
+    // button only closes the alert.
+    model->errorNumber = 958;
+    WQClient::getInstance()->sendNotification("kForRequestErrorCodeHandleNotification", fnd::Value(model));
+    driver.settle();
+    alert = topAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message, "您的账号已经在其他设备登录，此设备已经被强制挤下线");
+    ASSERT_TRUE(driver.tapAlertButton("重新登录"));
+    driver.step(1);
+    EXPECT_EQ(loginScreens(), 1u);
+    EXPECT_FALSE(driver.hasAlert());
+
     // Another notification name, or a body that is no model, does nothing.
+    WQClient::getInstance()->sendNotification("kForAnotherNotification", fnd::Value(model));
+    driver.settle();
+    EXPECT_FALSE(driver.hasAlert());
     WQClient::getInstance()->sendNotification("kForRequestErrorCodeHandleNotification", fnd::Value("1"));
     driver.settle();
     EXPECT_FALSE(driver.hasAlert());
